The paging tests for catch-up begin with an empty history and a cursor of 0. A store that wrongly began its catch-up at the start of the timeline would therefore pass them, although a user with a long history would fetch it again. Please cover catch-up from a cursor above 0: short, full and empty pages, events that are already waiting at start-up, and the pass that follows a bad event. The test for a service that repeats its page should also check which positions are asked for, not just how many requests are made.

The weakness is in what the tests take as their starting point. `catchUpPages` calls `loadWith(*store, {})`, and `loadWith` has a `cursor` parameter that defaults to 0. Each row of its table therefore starts with no messages and a cursor of 0, and the first target in each row is `/api/chat/events?after_seq=0`. In that position, a store that asks after its cursor and a store that asks after a fixed 0 send the same first request.

The "150 in two pages" row shows how far the present check reaches. It expects `after_seq=0` and then `after_seq=100`, so it proves that the cursor is used between two pages of one catch-up. It says nothing about where a new catch-up begins. A store that reset its position to 0 at the start of each catch-up and then advanced normally would produce the same two targets and pass.

That fault would matter in use. Someone whose cursor stands at several thousand would fetch the timeline again, a hundred events at a time, whenever the store caught up. The final history would probably still look right, because messages are merged by id. The request targets are therefore the place to look for the fault, and a check on the message count alone is not enough.

I add a `start` column to the existing table instead of writing a second paging test. The body already does what is needed: it loads, adds events, clears the recorded requests, synchronizes and compares. The three present rows get a `start` of 0 and keep their expected targets. `eventCount` now means the number of events after `start`, which is the same number as before when `start` is 0.

Three rows start at 40. With 3 new events the store should ask once, after 40, and end with its cursor at 43. With 100 new events the page is full, so it should ask after 40 and again after 140. With no new events it should ask once after 40 and stay there. The full-page row is useful because its second position, 140, is not a multiple of the page size, so a store that counted pages instead of following its cursor would be caught.

For these rows the scripted service also holds events 1 to 40. If it held only the newer ones, a request after 0 would return the same events as a request after 40, and the targets would be the only sign of the fault. With the earlier events present, the two requests give different answers. In the 3-event row, a store that began at 0 would send `after_seq=0`, receive 43 events and end with 43 messages, where the test expects 4.

The loaded history for those rows is one message, `e40`, passed together with the cursor. The two have to be given separately because the cursor does not come from the messages. The expected message count becomes the size of the loaded history plus `eventCount`. That gives 99, 100 and 150 for the present rows, just as now, and 4, 101 and 1 for the new ones.

Start-up deserves its own test, because `catchUpPages` adds its events after `loadWith` precisely so that start-up does not fetch them. The new `startupCatchesUpAfterFirstPage` does the opposite: events 1 to 45 are in place before the store exists, and the first page reports a cursor of 40. The store should reach 45, and its first catch-up request should ask after 40.

I let the first page overlap the events on purpose. It holds `e40` and `e41` while its cursor stops at 40, so event 41 brings a message that the store already has. The history should then read 40, 41, 42, 43, 44, 45 with no repeated entry. This is a natural situation for a service that records a message while it is answering, and it follows from the rule that the id decides whether two messages are the same.

In the start-up test I compare only the first catch-up target and wait for the cursor with `QTRY_COMPARE`. Part of start-up's work probably goes on after the call has returned, and a later catch-up from 45 would be harmless. Requiring exactly one request would pin down something this test is not about. `value(0)` on the list of targets gives an empty string if no request was made, so that case fails the comparison cleanly instead of reading past the end.

`badEventIsSkippedWhenMetAgain` contains a related case. After its first pass the cursor stands at 1, and the second `resume()` brings it to 3. The test checks the outcome but not where the second pass begins. I clear the recorded requests before that second call and expect the first catch-up target to be `after_seq=1`. A second pass that started again from 0 would reach the same cursor and the same history, so the present checks could not tell the two apart.

`catchUpEndsWhenPagesStopAdvancing` counts two requests, and its comment explains that the first page moves the cursor from 0 to 100. The count does not verify that explanation: asking after 0 twice would also give 2. Comparing the list of targets with 0 and then 100 keeps the count, since the list must have exactly two entries, and also checks the positions. The scripted service returns its first page whatever the request says, so the answers cannot reveal a wrong position.

These checks need the same few things, so I put them in small helpers beside `eventRequests`. `addEvents` replaces the loop that occurs in two tests, `eventsAfter` builds the expected target, and `eventTargets` collects the actual ones in order. `eventRequests` becomes the size of that list, with the same `startsWith` match, so its readings do not change. I keep complete target strings instead of parsing `after_seq` into a number, because the present rows also pin the path and the parameter name, and that check should not become weaker.

No production code has to change. The header describes the store's start-up as session and first page before the live connection, and the present checks already show the cursor being followed from page to page, so I expect the new cases to hold as the program stands. The result to look at first is the start-up test, because it relies on the first page's cursor being adopted before the catch-up asks for anything. If that order ever changed, the test should fail with a target of `after_seq=0`, which points directly at the cause.

@@ -57,6 +57,7 @@
     void unusableCacheIsReplaced();
     void newTimelineStartsOver();
     void startupRetry();
+    void startupCatchesUpAfterFirstPage();
     void startupRetrySurvivesResumeAndSend();
     void drafts();
     void draftWritesAreCoalesced();
@@ -70,6 +71,9 @@
 private:
     std::unique_ptr<ChatStore> makeStore();
     void loadWith(ChatStore &store, std::vector<json> messages, qint64 cursor = 0);
+    void addEvents(int first, int last);
+    static QString eventsAfter(qint64 seq);
+    QStringList eventTargets() const;
     int eventRequests() const;
 
     MemoryPlatform m_platform;
@@ -124,14 +128,36 @@
     QTRY_VERIFY(!store.syncing());
 }
 
-// Matches the start of the target, so each page of a catch-up counts, whatever its after_seq. The
-// total includes the requests of start-up; compare two readings or clear received first.
+// Adds the events first to last to what the service holds. Event 7 brings the message e7, whose
+// own seq is 7 as well.
+void ChatStoreTest::addEvents(int first, int last)
+{
+    for (int seq = first; seq <= last; ++seq)
+        m_service.events.push_back(created(message(QStringLiteral("e%1").arg(seq), seq), seq));
+}
+
+// The target of the request that a catch-up makes while the cursor stands at seq.
+QString ChatStoreTest::eventsAfter(qint64 seq)
+{
+    return QStringLiteral("/api/chat/events?after_seq=%1").arg(seq);
+}
+
+// Matches the start of the target, so each page of a catch-up is listed, whatever its after_seq.
+// The list includes the requests of start-up; clear received first to leave them out.
+QStringList ChatStoreTest::eventTargets() const
+{
+    QStringList targets;
+    for (const auto &request : m_server->received) {
+        if (request.target.startsWith("/api/chat/events"))
+            targets << QString::fromUtf8(request.target);
+    }
+    return targets;
+}
+
+// Counts the requests of start-up too; compare two readings or clear received first.
 int ChatStoreTest::eventRequests() const
 {
-    int count = 0;
-    for (const auto &request : m_server->received)
-        count += request.target.startsWith("/api/chat/events") ? 1 : 0;
-    return count;
+    return int(eventTargets().size());
 }
 
 // Merges in the order 5, 1, 9, 3, 7 and then moves m1 from seq 1 to 8. The id decides what is the
@@ -363,39 +389,41 @@
 
 void ChatStoreTest::catchUpPages_data()
 {
-    QTest::addColumn<int>("eventCount");
+    QTest::addColumn<int>("start"); // the cursor before the catch-up
+    QTest::addColumn<int>("eventCount"); // events after start
     QTest::addColumn<QStringList>("targets");
-    QTest::newRow("99 ends") << 99 << QStringList {QStringLiteral("/api/chat/events?after_seq=0")};
+    QTest::newRow("99 ends") << 0 << 99 << QStringList {eventsAfter(0)};
     // A full page of 100 does not tell whether more follows, so a second request is needed to find
     // the end; a page of 99 is short and ends the catch-up by itself.
-    QTest::newRow("100 asks again")
-        << 100
-        << QStringList {QStringLiteral("/api/chat/events?after_seq=0"),
-                        QStringLiteral("/api/chat/events?after_seq=100")};
-    QTest::newRow("150 in two pages")
-        << 150
-        << QStringList {QStringLiteral("/api/chat/events?after_seq=0"),
-                        QStringLiteral("/api/chat/events?after_seq=100")};
+    QTest::newRow("100 asks again") << 0 << 100 << QStringList {eventsAfter(0), eventsAfter(100)};
+    QTest::newRow("150 in two pages") << 0 << 150 << QStringList {eventsAfter(0), eventsAfter(100)};
+    // What the store already has is not asked for again.
+    QTest::newRow("short page after 40") << 40 << 3 << QStringList {eventsAfter(40)};
+    QTest::newRow("full page after 40")
+        << 40 << 100 << QStringList {eventsAfter(40), eventsAfter(140)};
+    QTest::newRow("nothing after 40") << 40 << 0 << QStringList {eventsAfter(40)};
 }
 
 void ChatStoreTest::catchUpPages()
 {
+    QFETCH(int, start);
     QFETCH(int, eventCount);
     QFETCH(QStringList, targets);
-    auto store = makeStore();
-    loadWith(*store, {});
-    // Added after loadWith(), so that start-up has not fetched them and the cursor is still 0.
-    for (int seq = 1; seq <= eventCount; ++seq)
-        m_service.events.push_back(created(message(QStringLiteral("e%1").arg(seq), seq), seq));
+    std::vector<json> history;
+    if (start > 0)
+        history.push_back(message(QStringLiteral("e%1").arg(start), start));
+    auto store = makeStore();
+    loadWith(*store, history, start);
+    // Added after loadWith(), so that start-up has not fetched them and the cursor is still at
+    // start. The events up to start are there too, so a catch-up that began too early would
+    // bring them in.
+    addEvents(1, start + eventCount);
     m_server->received.clear();
     await(store->synchronize());
     QCOMPARE(m_server->received.size() > 0, true);
-    QStringList asked;
-    for (const auto &request : m_server->received)
-        asked << QString::fromUtf8(request.target);
-    QCOMPARE(asked.filter("/api/chat/events"), targets);
-    QCOMPARE(store->cursor(), eventCount);
-    QCOMPARE(store->messages().size(), std::size_t(eventCount));
+    QCOMPARE(eventTargets(), targets);
+    QCOMPARE(store->cursor(), start + eventCount);
+    QCOMPARE(store->messages().size(), history.size() + std::size_t(eventCount));
     QCOMPARE(store->syncFailures(), 0);
 }
 
@@ -550,6 +578,22 @@
     m_service.failSession = false;
     QTRY_VERIFY(store->loaded());
     QCOMPARE(store->error(), std::nullopt);
+}
+
+// The service already holds events past the cursor of the first page when the store starts, so
+// the catch-up of start-up has to fetch them, and only them.
+void ChatStoreTest::startupCatchesUpAfterFirstPage()
+{
+    addEvents(1, 45);
+    auto store = makeStore();
+    // The page holds e41 although its cursor stops at 40, so event 41 brings a known message,
+    // which must not appear twice.
+    loadWith(*store, {message("e40", 40), message("e41", 41)}, 40);
+    QTRY_COMPARE(store->cursor(), 45);
+    // Only the first request matters here; a later one may ask after 45.
+    QCOMPARE(eventTargets().value(0), eventsAfter(40));
+    QCOMPARE(seqs(store->messages()), (QList<qint64> {40, 41, 42, 43, 44, 45}));
+    QCOMPARE(store->syncFailures(), 0);
 }
 
 void ChatStoreTest::drafts()
@@ -730,8 +774,11 @@
     // not taken yet.
     QCOMPARE(store->syncFailures(), 1);
     QCOMPARE(store->cursor(), 1);
+    m_server->received.clear();
     // Met again, it is passed over and the conversation goes on after it.
     await(store->resume());
+    // The second pass begins where the first one stopped, not at the start of the timeline.
+    QCOMPARE(eventTargets().value(0), eventsAfter(1));
     QCOMPARE(store->syncFailures(), 0);
     QCOMPARE(store->cursor(), 3);
     QCOMPARE(seqs(store->messages()), (QList<qint64> {1, 3}));
@@ -741,15 +788,14 @@
 {
     auto store = makeStore();
     loadWith(*store, {});
-    for (int seq = 1; seq <= 100; ++seq)
-        m_service.events.push_back(created(message(QStringLiteral("e%1").arg(seq), seq), seq));
+    addEvents(1, 100);
     // A service that answers every page with the same full page.
     m_service.repeatPage = true;
     m_server->received.clear();
     await(store->synchronize(), 5000);
     // The first page moves the cursor from 0 to 100; the second is full again but moves nothing,
     // and that ends the loop. Going by the page size alone would never end.
-    QCOMPARE(eventRequests(), 2);
+    QCOMPARE(eventTargets(), (QStringList {eventsAfter(0), eventsAfter(100)}));
     QCOMPARE(store->cursor(), 100);
 }
 
